When opening a file, a typed name that contains a dot is never completed from the selected filter. With "C++ files (*.cpp *.h)" selected, typing "parser.test" does not find the existing "parser.test.cpp". If the file must exist, such a name also escapes the check for a missing file.

Dotted names should be completed like names without a dot. A name that exists, or that already ends in one of the filter's extensions, must not be extended. If the file must exist and a dotted name still matches nothing, the dialog's usual missing-file check should apply.

CompleteName returns the typed name at once when the file exists or when its file name contains a dot. The second condition treats any dot as proof that the user has typed an extension. That is a reasonable guess for "main.cpp", but it is wrong for "parser.test", where the dot belongs to the base name. The loop over the filter's patterns is never reached for such a name, so the matching file on disk is never looked for.

The same early return has a second effect in accept. The branch that sets QFileDialog::ExistingFile when bMustExist_ is true is entered only if CompleteName returns an empty string. A dotted name comes back unchanged and therefore non-empty, so a missing dotted file skips that branch. If I only taught CompleteName to look further, a mistyped "parser.tset" would still avoid the check that a mistyped "parser" gets, so both places belong to this change.

The filter itself tells me whether a dot starts an extension. If the typed name already ends in one of the selected filter's extensions, the user has given a complete name and nothing should be appended. Otherwise the dot is part of the name, and the candidates are worth trying. Simply dropping the dot condition would be shorter, but then a missing "parser.cpp" could turn into "parser.cpp.h" if that file happens to exist. I compare without regard to case, so "parser.CPP" also counts as complete.

The extensions are now needed twice, once for this comparison and once for building candidates. I therefore move the pattern parsing into a file-local function that returns them in filter order. It keeps the present rules: the text in parentheses is used if there is any, patterns are split at spaces and semicolons, and a pattern that is too short or has a second "*" is skipped. Because the order is kept, the first existing candidate still wins. A local function also needs no declaration in the header.

Take "/src/parser.test" with "C++ files (*.cpp *.h)", where only "/src/parser.test.cpp" exists. Today CompleteName returns "/src/parser.test". With the change, neither ".cpp" nor ".h" ends the name, the first candidate is a file, and the result is "/src/parser.test.cpp". For "/src/parser.cpp", which is missing while "/src/parser.cpp.h" exists, the result is "/src/parser.cpp" both before and after.

When nothing completes a dotted name, CompleteName still returns the name as typed, while a name without a dot still gives an empty string. I keep this difference because other code or tests may call CompleteName directly and rely on it. It means accept has to recognise the missing dotted file itself: the result equals the typed name, and QFileInfo says that it does not exist. An existing directory with a dot in its name is not caught by this, because exists() is true for directories too.

The condition in accept sends a missing dotted name into the existing branch. With bMustExist_ true, the dialog checks it as ExistingFile, so Qt reports the missing file instead of accepting the name. With bMustExist_ false, the branch sets AnyFile, so a new dotted name can still be entered. This stricter answer is the one change, besides completion, that a caller would notice, and it is what the flag asks for.

Tests of CompleteName should use a temporary directory and pin down the two examples above, an existing dotted file that is returned unchanged, and a missing dotted name with no candidate that also comes back as typed. A case with both "parser.test.cpp" and "parser.test.h" present should confirm that filter order decides. The missing-file path in accept probably opens a message box, so an automated test has to dismiss it, and then check that the dialog has not been accepted.

@@ -2,8 +2,27 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ide {
+
+namespace {
+
+// The extensions of "Name (*.c *.h)" in their order: each "*.ext" without another "*".
+QStringList FilterExtensions(const QString& filter)
+{
+    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
+    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts)) {
+        if (pattern.size() < 2 || pattern.mid(1).contains(QLatin1Char('*')))
+            continue;
+        extensions << pattern.mid(1);
+    }
+    return extensions;
+}
+
+} // namespace
 
 CMultiExtFilterFileDialog::CMultiExtFilterFileDialog(QWidget* parent, const QString& caption, bool open, bool mustExist)
     : QFileDialog(parent, caption), bOpen_(open), bMustExist_(mustExist)
@@ -19,19 +38,22 @@
 QString CMultiExtFilterFileDialog::CompleteName(const QString& name, const QString& filter)
 {
     QFileInfo typed(name);
-    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+    if (typed.exists())
         return name;
-    // The patterns of "Name (*.c *.h)": each "*.ext" without another "*".
-    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
-    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
-    for (const QString& pattern : patterns.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts)) {
-        if (pattern.size() < 2 || pattern.mid(1).contains(QLatin1Char('*')))
-            continue;
-        const QString candidate = name + pattern.mid(1);
+    const QStringList extensions = FilterExtensions(filter);
+    // A dot may belong to the name itself ("parser.test"): only the filter tells an extension.
+    const bool dotted = typed.fileName().contains(QLatin1Char('.'));
+    for (const QString& extension : extensions) {
+        if (dotted && name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    }
+    for (const QString& extension : extensions) {
+        const QString candidate = name + extension;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return {};
+    // A dotted name that nothing completes stays as typed.
+    return dotted ? name : QString();
 }
 
 void CMultiExtFilterFileDialog::accept()
@@ -43,7 +65,9 @@
         return;
     }
     const QString completed = CompleteName(files.front(), selectedNameFilter());
-    if (completed.isEmpty()) {
+    // A dotted name comes back as typed even if there is no such file.
+    const bool missing = completed == files.front() && !QFileInfo(completed).exists();
+    if (completed.isEmpty() || missing) {
         // Nothing fits: the dialog's own check answers (a file that must exist is missing).
         setFileMode(bMustExist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         QFileDialog::accept();
